The concurrency test for pick-and-place points leaves part of the pallet calculation unguarded. The program thread asks for the pallet frame and never looks at it, so a frame disturbed by the pendant's TCP would go unnoticed. Its pallet calculations also always run without custom points, although a position can be replaced by a taught one. The frame should have to match its single-threaded value as strictly as the points do. A pallet with a custom position should run beside the pendant too, with a check that the custom point really takes its position and leaves the other targets in place.

The single-threaded part of the test calls calcPalletPoints once and keeps two outputs, palletAlone and frameAlone. The program thread repeats that call in each of its three rounds, and its condition looks at the return code and at sameLists(list, palletAlone). The local array frame is filled by the call and then dropped, so nothing in that condition compares it with frameAlone. The test asks for the frame and has a reference for it, but it does not use the two together.

That matters because the frame is an output of its own. ProgramUtils documents it as x, y, z, rx, ry, rz of the pallet, written once the size and order checks pass. It is probably derived from the corners under the pick-and-place TCP, which makes it as exposed to a TCP from the other thread as the points are. Suppose one round gives a frame whose x is 0.001 m off while the nine points are right. Under the present condition, wrong stays 0 for that round. With the frame compared, the same round increments wrong.

The second gap is the empty map. Both calcPalletPoints calls pass {} for the custom points, so the branch that replaces a grid pose never runs inside a pallet calculation here. The pendant thread does compute a point aligned with the corners, but through calcPnPPoint, which is a different entry. A program can bring custom positions, so the pallet calculation should run with one beside the pendant as well.

The smallest step would be one more comparison in the existing condition, and a second copy of the call for the custom case. That leaves four call sites, each with its own list and frame array, and an output is easily forgotten again in one of them. I prefer to keep a calculation's whole answer together: PalletRun holds the code, the points and the frame, runPallet fills it, and sameRuns compares all three. Each round then has one line per pallet, and none of the outputs can be dropped silently.

The comparison stays exact. The points already use plain equality because the same inputs must give the same numbers, and the frame deserves the same rule. std::equal over the six components does that. The code is compared with the baseline's code, and the baseline's code is asserted to be 0, so the present requirement that a concurrent calculation succeeds is kept. PalletRun starts its frame at zero, so a calculation that returns early never leads to a comparison of uninitialised values.

For the custom position I take visiting index 4 and the taught corner pallet.points[1]. In a 3 by 3 pallet visited in rows, index 4 is the centre, whichever direction the middle row runs. The centre lies at P + (0.05, 0.05, 0), while the corner lies at P + (0.1, 0, 0), about 0.0707 m away. The corner is also a safe choice: the test already requires calcPnPPoint to succeed for this very point with the same settings and the same corners. Index 2 would be a poor choice, because the grid probably puts corner 1 there anyway and the replacement would change almost nothing.

Comparing concurrent results with a baseline has a known weakness: if the custom point were ignored, the baseline and the repeats would ignore it alike and still agree. So the baseline needs a check of its own. I compute the TCP position of each target with the KDL arm, which is independent of the model under test. Position 4 has to be at at[1], and the other eight have to be where the plain pallet puts them. With an ignored custom point, position 4 would be about 0.0707 m off and fail clearly.

That check compares positions with a tolerance of 1e-3 m instead of comparing joints. The inverse kinematics may start from a neighbouring position, so replacing position 4 could change the last digits of the joints after it. I have not confirmed how it is seeded, and the test should not depend on it. A millimetre is probably far above the solver's tolerance, and it is far below the 0.05 m spacing of the grid.

The rest follows from the new shape of the baseline. The comparison of the built program with palletAlone now reads palletAlone.points, with its 1e-9 tolerance unchanged. Both baselines are asserted to hold nine points before anything indexes them. The comment that describes the two threads has to mention the custom point, and the test needs the headers for std::equal and std::map.

I leave the program built from JSON without a custom point. That would need the format's fields for custom points, which I would have to check first, and the calculation itself is what shares the controller between the threads. The number of rounds also stays at three: each round now does one more pallet calculation on the program thread, so the two threads probably overlap a little longer than before.

@@ -4,7 +4,9 @@
 // beside them keep the zero TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,9 @@
 using RP::ProgramUtils;
 
 // Computes baselines on a single thread, then repeats the same calls on two threads that share one
-// controller and counts the results that differ. One thread computes and checks a pallet and
-// builds a program from JSON, while the other computes a free point, a point aligned with the
+// controller and counts the results that differ. One thread computes a pallet with and without a
+// custom point, checks the pallet and builds a program from JSON, while the other computes a free
+// point, a point aligned with the
 // pallet and a plain joint conversion. An atomic flag releases both threads together, and the
 // count is read after both are joined. Coordinates are compared with plain equality, since the
 // same inputs must give the same numbers whatever runs beside them.
@@ -48,6 +51,25 @@
     if (!samePoints(x[i], y[i])) return false;
   }
   return true;
+}
+
+/// Everything one pallet calculation gives: the result code, the points in visiting order and the
+/// pallet frame.
+struct PalletRun {
+  int code = -1;
+  std::vector<PnPPoint> points;
+  double frame[6] = {};
+};
+
+PalletRun runPallet(TOLMZorv::ZorvController& c, const Pallet& pallet, const PnPBase& base,
+                    const std::map<int, RP::Point>& customPoints) {
+  PalletRun run;
+  run.code = ProgramUtils::calcPalletPoints(c, pallet, &base, customPoints, run.points, run.frame);
+  return run;
+}
+
+bool sameRuns(const PalletRun& x, const PalletRun& y) {
+  return x.code == y.code && sameLists(x.points, y.points) && std::equal(x.frame, x.frame + 6, y.frame);
 }
 
 TEST(PnPConcurrency, PreviewBesidePalletComputation) {
@@ -69,9 +91,26 @@
   setStrokes(palletBase, palletTcp, 1, 0.05, 0, 0.05);
   setStrokes(previewBase, previewTcp, 2, 0.03, 4, 0.04);
 
-  std::vector<PnPPoint> palletAlone;
-  double frameAlone[6];
-  ASSERT_EQ(ProgramUtils::calcPalletPoints(c, pallet, &palletBase, {}, palletAlone, frameAlone), 0);
+  const PalletRun palletAlone = runPallet(c, pallet, palletBase, {});
+  ASSERT_EQ(palletAlone.code, 0);
+  ASSERT_EQ(palletAlone.points.size(), 9u);
+  // The same pallet with the taught corner 1 in place of the centre, which is visited fifth.
+  const std::map<int, RP::Point> customPoints = {{4, pallet.points[1]}};
+  const PalletRun customPalletAlone = runPallet(c, pallet, palletBase, customPoints);
+  ASSERT_EQ(customPalletAlone.code, 0);
+  ASSERT_EQ(customPalletAlone.points.size(), 9u);
+  // The custom point takes its position and leaves the other targets where the grid has them. TCP
+  // positions are compared, not joints, which may depend on where the inverse kinematics starts.
+  const ZorvTesting::KdlArm kdl;
+  auto targetTcp = [&](const PnPPoint& point) -> Eigen::Vector3d {
+    Vector6d q;
+    for (int i = 0; i < 6; ++i) q[i] = point.target.q[i];
+    return kdlTcp(kdl, q, palletTcp).topRightCorner<3, 1>();
+  };
+  for (int u = 0; u < 9; ++u) {
+    const Eigen::Vector3d expected = u == 4 ? at[1] : targetTcp(palletAlone.points[u]);
+    EXPECT_LT((targetTcp(customPalletAlone.points[u]) - expected).norm(), 1e-3) << "position " << u;
+  }
   PnPPoint previewAlone, customAlone;
   // A null corner array gives the free point; the custom point below passes the pallet's corners
   // and so takes the aligning path.
@@ -121,7 +160,7 @@
   // position 2, joint 0 is at 2 * 18 + 6 = 42. The tolerance covers the corners' trip through
   // degrees.
   for (int u = 0; u < 9; ++u)
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(buildAlone[u * 18 + 6 + i], palletAlone[u].target.q[i], 1e-9);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(buildAlone[u * 18 + 6 + i], palletAlone.points[u].target.q[i], 1e-9);
 
   // Holds both threads at their spin loops until both exist; without it the first could finish its
   // rounds before the second starts.
@@ -130,10 +169,8 @@
   std::thread program([&] {
     while (!go) std::this_thread::yield();
     for (int round = 0; round < 3; ++round) {
-      std::vector<PnPPoint> list;
-      double frame[6];
-      if (ProgramUtils::calcPalletPoints(c, pallet, &palletBase, {}, list, frame) != 0 || !sameLists(list, palletAlone))
-        ++wrong;
+      if (!sameRuns(runPallet(c, pallet, palletBase, {}), palletAlone)) ++wrong;
+      if (!sameRuns(runPallet(c, pallet, palletBase, customPoints), customPalletAlone)) ++wrong;
       if (!ProgramUtils::checkPalletPoints(c, pallet, &palletBase)) ++wrong;
       std::vector<double> built;
       if (!buildTargets(built) || built != buildAlone) ++wrong;
